Scripts cannot tell whether the save/load context is already working. They start an operation, get nothing back, and a refusal shows only in the log. They also cannot ask for the game's autosave or learn whether it is allowed.

Give the ContextSaveLoad script class the methods IsBusy, GetOperationKind, GetOperationCategory, GetGameAutoSaveEnabled, GetAutoSaveEnabled and AutoSave. AutoSave must do nothing when autosaving is not allowed, and the new methods must cope with a missing context. The existing methods keep their names, results and table positions, while GetBindings reports six more entries.

The natives that start an operation drop the result of the Start call, and the comment at the top of the file says so: a refusal shows only in the log. That follows from the script side, where these methods return nothing. CContextSaveLoad refuses a second operation while one runs or waits to start, so a script can call SaveGame at the wrong moment and have no way of noticing. The context already has the answer in IsBusy, but no entry of the binding table passes it on.

IsSuccess makes this worse. It returns the save manager's current result, and its comment admits that the result is not tied to any particular operation. Suppose a game load is running and a script calls SaveGame. The call is refused, the load later ends well, and IsSuccess then answers true. The script can easily take that as the outcome of its own save. With the new natives the same script reads true from IsBusy before calling SaveGame and can wait. If it asks afterwards, GetOperationKind gives 3 and GetOperationCategory gives 1, which are kKindLoad and kCategoryGame, so the result clearly belongs to a load. This assumes that StartLoadGame stores exactly that pair, which is probably so.

The autosave has a similar gap. The context has StartAutoSave and CanAutoSave, but the script class only exposes the option autosave flag and GetSaveEnabled. GetSaveEnabled answers a different question, because it is about the device alone. A script at a checkpoint therefore has no proper way to ask for the autosave. If it calls SaveGame instead, nothing in that native looks at the player's autosave setting or at the lock.

The obvious alternative is to let the starting natives return the bool they now drop. I decide against it because the methods are declared without a result in the scripts, and those natives push nothing after PopArguments. A value left on the stack by a method that promises none would probably unbalance the caller. Another alternative is to remember a refusal in this file and make IsSuccess answer false after it. That needs state outside the context, and it gives a wrong answer when the first, accepted operation finishes and its script asks how it went. Separate queries leave the meaning of every existing method alone.

GetOptionAutoSaveEnabled has the shape that IsBusy and GetGameAutoSaveEnabled need: find the context, call a const getter, answer false when there is no context. I turn it into a template over the getter, in the same way that StartOperation is already a template over the operation. The script method GetOptionAutoSaveEnabled keeps its name and its answer, since the expression is the same with the getter passed in. A second template does the same for the two integers and takes the value to return when there is no context.

That missing value needs a choice. For the category, kCategoryNone is natural. The kind has no such enumerator, so I use kKindDeviceSelect, which is also the value a context holds before anything has started. A missing context and an unused one then look alike to a script, with kind 0 and category -1. The category is the one to test for "nothing started yet", because kind 0 is also a real operation. The comment on the template says this.

GetAutoSaveEnabled needs its own function, because CanAutoSave is not const and so does not fit the flag template. It covers the setting, the lock, the storage and the user, but not a running operation. I keep these two questions apart and say so in the comment, because a script may want to wait for a busy context but give up on a disabled autosave. AutoSave itself checks CanAutoSave before it calls StartAutoSave. I do not want the native to rely on StartAutoSave making that check, which still has to be confirmed. The cost is that a disallowed AutoSave is dropped without a log line from this file, so the comment names GetAutoSaveEnabled as the way to find out.

The new entries go at the end of the table, so the existing ones keep their order and positions. GetBindings and Register both work from the same array, and the tests that fetch the table receive its length together with the pointer. They probably look natives up by name, in which case six more entries do not disturb them. BindNatives skips names that a pack does not declare, so a pack compiled without these methods still loads. Its binding report simply counts more undeclared names. Scripts can use the methods once their pack declares them.

One timing detail belongs in the comment on IsSuccess. The kind and category are those of the operation started last, and that operation may still be waiting for its job, while the manager still holds the result of the job before it. The two therefore do not always describe the same job, and I prefer to say so than to suggest that the new natives remove the ambiguity entirely.

Tests should call the natives through the table. IsBusy should be false on a fresh context and true after SaveGame has been accepted. Kind and category should be 0 and -1 before any operation, and also with no context at all. With the autosave lock set, GetAutoSaveEnabled should be false and AutoSave should leave IsBusy false. With the lock clear, AutoSave should make the context busy, provided the storage and an active user are there. After each call the stack should hold exactly one result for the queries and none for AutoSave.

@@ -1,8 +1,9 @@
 /*
  * Binds the script class's method names to functions that forward to the one CContextSaveLoad. The
  * natives that start an operation return nothing to the script and drop the result of Start, so a
- * refusal shows only in the log. The others read state at the moment of the call, and all of them
- * cope with a missing context or save manager.
+ * refusal shows only in the log. A script that has to know beforehand asks IsBusy, and for the
+ * autosave GetAutoSaveEnabled as well. The natives that return a value read it at the moment of the
+ * call, and all of them cope with a missing context or save manager.
  */
 #include "app/saveload/CContextSaveLoadNatives.h"
 
@@ -46,14 +47,28 @@
 void IsSuccess(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const KdSaveManager* saves = KdSaveManager::GetInstance();
-    // The manager's current result, not tied to any particular operation.
+    // The manager's current result, not tied to any particular operation. GetOperationKind and
+    // GetOperationCategory name the operation started last, but while that one still waits for its
+    // job the result here is the previous job's.
     stack->ReturnBool(saves && saves->GetResult());
 }
 
-void GetOptionAutoSaveEnabled(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+// A native that returns one flag of the context; false without a context.
+template <bool (CContextSaveLoad::*Flag)() const>
+void ReturnFlag(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     const CContextSaveLoad* context = CContextSaveLoad::GetInstance();
-    stack->ReturnBool(context && context->GetOptionAutoSaveEnabled());
+    stack->ReturnBool(context && (context->*Flag)());
+}
+
+// A native that returns one number of the context, or Missing without a context. The table gives as
+// Missing what a context holds before its first operation. Kind 0 is also a real operation, so a
+// script tells "nothing started yet" by the category.
+template <int32_t (CContextSaveLoad::*Number)() const, int32_t Missing>
+void ReturnNumber(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    const CContextSaveLoad* context = CContextSaveLoad::GetInstance();
+    stack->ReturnInt(context ? (context->*Number)() : Missing);
 }
 
 void GetSaveEnabled(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -65,8 +80,26 @@
     stack->ReturnBool(context ? context->CanSave(requireDevice) : !requireDevice);
 }
 
+void GetAutoSaveEnabled(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    CContextSaveLoad* context = CContextSaveLoad::GetInstance();
+    // The setting, the lock, the storage and the user; a running operation does not count here,
+    // that is what IsBusy tells.
+    stack->ReturnBool(context && context->CanAutoSave());
+}
+
+void AutoSave(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->PopArguments();
+    CContextSaveLoad* context = CContextSaveLoad::GetInstance();
+    // Dropped without a log line when not allowed: a script learns that from GetAutoSaveEnabled.
+    if (context && context->CanAutoSave())
+        context->StartAutoSave();
+}
+
 // The destructor only pops its arguments, since the script object does not own the context.
-// IsGameSaveExist starts the test and returns no answer itself.
+// IsGameSaveExist starts the test and returns no answer itself. BindNatives skips the names a pack
+// does not declare, so a pack without the later entries still loads.
 const KdLSNativeBinding kBindings[] = {
     {"ContextSaveLoad::constructor", Constructor},
     {"ContextSaveLoad::destructor", PopArgumentsOnly},
@@ -75,9 +108,17 @@
     {"ContextSaveLoad::SaveGame", StartOperation<&CContextSaveLoad::StartSaveGame>},
     {"ContextSaveLoad::Load", StartOperation<&CContextSaveLoad::StartLoadGame>},
     {"ContextSaveLoad::IsSuccess", IsSuccess},
-    {"ContextSaveLoad::GetOptionAutoSaveEnabled", GetOptionAutoSaveEnabled},
+    {"ContextSaveLoad::GetOptionAutoSaveEnabled", ReturnFlag<&CContextSaveLoad::GetOptionAutoSaveEnabled>},
     {"ContextSaveLoad::GetSaveEnabled", GetSaveEnabled},
     {"ContextSaveLoad::IsGameSaveExist", StartOperation<&CContextSaveLoad::StartGameSaveExist>},
+    {"ContextSaveLoad::IsBusy", ReturnFlag<&CContextSaveLoad::IsBusy>},
+    {"ContextSaveLoad::GetOperationKind",
+     ReturnNumber<&CContextSaveLoad::GetKind, CContextSaveLoad::kKindDeviceSelect>},
+    {"ContextSaveLoad::GetOperationCategory",
+     ReturnNumber<&CContextSaveLoad::GetCategory, CContextSaveLoad::kCategoryNone>},
+    {"ContextSaveLoad::GetGameAutoSaveEnabled", ReturnFlag<&CContextSaveLoad::GetGameAutoSaveEnabled>},
+    {"ContextSaveLoad::GetAutoSaveEnabled", GetAutoSaveEnabled},
+    {"ContextSaveLoad::AutoSave", AutoSave},
 };
 
 } // namespace
